The tests around the page's Play recognise a game start only when the log holds exactly "start game.bin". A start that carries arguments is logged with them appended, so a game launched after a quit, or launched a second time, can go unnoticed. The held patch and held install tests do not look for a game start at all. Make these tests notice any start, whatever its arguments, and have the held patch and held install tests confirm that no game starts. Also cover Play pressed twice in a row, which must give one start. Existing checks must stay.

The start function that StartableGame installs writes one event per process. It begins with "start " and the program's file name, then adds a space and each argument in turn. The event is therefore "start game.bin" only when the argument list is empty. With arguments it is a longer string.

The checks do not allow for that. HeldStartKeepsTheWindowRunningAndEndsOnAQuit counts the events equal to "start game.bin" and expects 0. PlayStartsTheGameOnceBeforeTheNextCallIsAnswered counts the same text and expects 1. Both use std::count, which compares whole strings, so an event with anything after the program name is not counted.

The test that expects 0 suffers most. Suppose the quit came too late and the start went through with the service's values, so the log held "start game.bin k o". The present count finds no equal string and returns 0, and the expectation passes although the game was started. That is exactly the outcome the test exists to rule out. The launch-arguments case makes it plausible, because its held reply carries a user key and a one-time password.

The test that expects 1 has a milder form of the same hole. For a log of "start game.bin" followed by "start game.bin k o", the count is 1 and the assertion is satisfied after two starts. The later check that the launch arguments were requested once narrows this, but it counts requests and not processes, so it cannot stand in for a count of starts.

I want the checks to collect starts by their prefix and not by their full text. A small predicate, IsStart, tests for "start ", and Starts returns every matching event in log order. The held test then expects an empty list and the Play test expects exactly one element, "start game.bin". For the log with "start game.bin k o", Starts returns one element and the held test fails, as it should. For the log with two starts it returns two elements and the Play test fails.

Comparing lists is better here than a second count with a looser condition. It keeps the exact text that the Play test demands today, so nothing is loosened, and a failure prints the offending events themselves. The prefix is safe because the other recorders on this log write texts such as "box:", "script:", "close", "AddGame 3" or "Ready", and none of them begins with "start ".

The second gap is where the recording function is installed. Only StartableGame sets executor.startProcess, so a test that prepares its game in another way has no recorder. The held patch test checks the patch task, the installed version and the page's scripts. The held install test checks the folder question, the install task and the scripts. Neither says anything about a game start, and a wrong start there would probably go to the real process function and leave no event behind.

I therefore move the recorder into SetUp, next to the other recording fakes, where it shares view->log with the page and the box. StartableGame keeps what is specific to it: version 2 installed, the two service answers and the executor's web API. Its comment must lose the part about the log, because that is now a property of the whole fixture. TearDown probably needs no change, since the seam already had to be put back after the tests that replaced it.

With the recorder always present, the two held tests each gain one expectation that Starts of the log is empty. The place matters. In the patch test the log is read after WaitForPatchWorkers, and in the install test after CallThenQuitWhileHeld has returned, so a late event from the call's own work should already be in the log. Each log is read once per case, so nothing is carried over from one held request to the next.

I considered leaving the recorder in StartableGame and calling that function from the patch and install tests as well. That would be wrong for them, because it installs the game at version 2. The patch test needs version 1 so that a patch is due, and an install request needs a game that is not installed. Setting the recorder apart from the game's state avoids that conflict.

The word "once" in the Play test also deserves a harder input than a single press. JSExecuteHandler documents that a kEsuGameExecute for a game whose start is still being checked or decided is dropped. A player who clicks twice is the ordinary way to get there, and a second start is what the sharper check can now see. So I add a test in which Play is called twice before the event loop runs.

Both Play tests need the same steps, so I put them into one fixture helper, ExpectOneStart, which takes the number of presses. After the presses it expects PendingChecks to be 1. With one press that is the queued call itself; with two it shows that the second press was not queued. Then the status call follows, and the wait for PendingChecks to reach 0 is the same as before.

The order check stays but no longer needs the exact start text. The helper finds the status answer as today, then looks for a start in the events before it. If the log is the start followed by the answer, the search finds the start and the check passes. If the answer stands first, the range in front of it holds no start, and the message "the status answer came first" appears. The checks for an empty box list and for a single launch-arguments request remain, and for two presses they also show that the dropped press asks nothing and says nothing.

One comment needs care. The Play test says that the start runs with the service's arguments, while its own assertion wants the bare "start game.bin", which means an empty argument list. What the test really pins down is one request for the launch arguments and one start, so I word the comment that way. I do not assert anything about where the key and the password go, because these checks do not show it.

@@ -53,6 +53,23 @@
     bool play_;
 };
 
+// A game start as the fixture logs it: "start <program>", then its arguments if it has any.
+bool IsStart(const std::string& event)
+{
+    return event.starts_with("start ");
+}
+
+// Every game start in `events`, whatever its program and arguments.
+std::vector<std::string> Starts(const std::vector<std::string>& events)
+{
+    std::vector<std::string> starts;
+    for (const std::string& event : events) {
+        if (IsStart(event))
+            starts.push_back(event);
+    }
+    return starts;
+}
+
 class PatchRunTest : public PatchSandbox {
 protected:
     void SetUp() override
@@ -67,6 +84,14 @@
         box = std::make_shared<RecordingBox>(view->log);
         EngineSeam::SetPageScript(page);
         EngineSeam::SetMessageBox(box);
+        // A game's start goes to the same log ("start <program> <arguments>") instead of a process.
+        GameExecutor::GetInstance().startProcess = [log = view->log](const platform::ProcessStart& s) {
+            std::string event = "start " + s.program.filename().string();
+            for (const std::string& a : s.arguments)
+                event += " " + a;
+            log->Add(event);
+            return platform::Result::Ok();
+        };
         LauncherContext::GetInstance().SetUserId("player");
     }
     void TearDown() override
@@ -79,22 +104,39 @@
         PatchSandbox::TearDown();
     }
 
-    // An up-to-date game whose start the service allows; the game's start goes to the log
-    // ("start <program> <arguments>") instead of a process.
+    // An up-to-date game whose start the service allows.
     void StartableGame()
     {
         InstallGame(2);
         svc.Json("POST", kMaintenancePath, 200, kPlayable);
         svc.Json("POST", kLaunchArgsPath, 200, "{\"result_code\":1,\"user_key\":\"k\",\"user_otp\":\"o\"}");
-        GameExecutor& executor = GameExecutor::GetInstance();
-        executor.webApi = std::make_shared<NetworkWebApi>();
-        executor.startProcess = [log = view->log](const platform::ProcessStart& s) {
-            std::string event = "start " + s.program.filename().string();
-            for (const std::string& a : s.arguments)
-                event += " " + a;
-            log->Add(event);
-            return platform::Result::Ok();
-        };
+        GameExecutor::GetInstance().webApi = std::make_shared<NetworkWebApi>();
+    }
+
+    // The page calls Play for KE03 `presses` times in a row, then asks for the game's status: one
+    // start in all, after one request for its launch arguments and before the status answer, no box.
+    void ExpectOneStart(int presses)
+    {
+        StartableGame();
+        JSExecuteHandler handler;
+        handler.SetWebApi(std::make_shared<NetworkWebApi>());
+        view->log->Take();
+
+        for (int i = 0; i < presses; ++i)
+            handler.Execute("kEsuGameExecute", {"KE03"});
+        EXPECT_EQ(handler.PendingChecks(), 1u) << "a repeated press was queued";
+        handler.Execute("kEsuGameStatus", {"KE03"});
+        ASSERT_TRUE(WaitFor([&] { return handler.PendingChecks() == 0; }));
+        const std::vector<std::string> events = view->log->Take();
+
+        ASSERT_EQ(Starts(events), std::vector<std::string>{"start game.bin"}) << testing::PrintToString(events);
+        const auto answer = std::find_if(events.begin(), events.end(), [](const std::string& e) {
+            return e.rfind("script:responsekEsuGameStatus('", 0) == 0;
+        });
+        ASSERT_NE(answer, events.end());
+        EXPECT_TRUE(std::find_if(events.begin(), answer, IsStart) != answer) << "the status answer came first";
+        EXPECT_TRUE(box->Messages().empty());
+        EXPECT_EQ(svc.Requests(kLaunchArgsPath).size(), 1u);
     }
 
     // The page calls `call` for KE03 while the service holds the request for `path` that follows
@@ -216,34 +258,25 @@
         view->log->Take();
         CallThenQuitWhileHeld("kEsuGamePatch", c.path, 0);
         GameManager::GetInstance().WaitForPatchWorkers();
+        EXPECT_EQ(Starts(view->log->Take()), std::vector<std::string>{});
         EXPECT_FALSE(GameManager::GetInstance().HasPatchTask(kGame));
         EXPECT_EQ(InstalledVersion(), 1u);
         EXPECT_EQ(page->Scripts(), std::vector<std::string>{});
     }
 }
 
-// The page's Play of an up-to-date game while signed in: the start runs once, with the service's
-// arguments, and the page's next call is answered after it.
+// The page's Play of an up-to-date game while signed in: the launch arguments are asked for once,
+// the start runs once, and the page's next call is answered after it.
 TEST_F(PatchRunTest, PlayStartsTheGameOnceBeforeTheNextCallIsAnswered)
 {
-    StartableGame();
-    JSExecuteHandler handler;
-    handler.SetWebApi(std::make_shared<NetworkWebApi>());
-    view->log->Take();
-
-    handler.Execute("kEsuGameExecute", {"KE03"});
-    handler.Execute("kEsuGameStatus", {"KE03"});
-    ASSERT_TRUE(WaitFor([&] { return handler.PendingChecks() == 0; }));
-    const std::vector<std::string> events = view->log->Take();
-
-    ASSERT_EQ(std::count(events.begin(), events.end(), "start game.bin"), 1) << testing::PrintToString(events);
-    const auto answer = std::find_if(events.begin(), events.end(), [](const std::string& e) {
-        return e.rfind("script:responsekEsuGameStatus('", 0) == 0;
-    });
-    ASSERT_NE(answer, events.end());
-    EXPECT_GT(answer - events.begin(), IndexOf(events, "start game.bin")) << "the status answer came first";
-    EXPECT_TRUE(box->Messages().empty());
-    EXPECT_EQ(svc.Requests(kLaunchArgsPath).size(), 1u);
+    ExpectOneStart(1);
+}
+
+// Play pressed again while the first press is still being checked: the second press is dropped
+// without a box, a request for launch arguments or a start of its own.
+TEST_F(PatchRunTest, PlayPressedTwiceStartsTheGameOnce)
+{
+    ExpectOneStart(2);
 }
 
 // The page's Play of an up-to-date game while signed in, the service holding the start's own
@@ -262,8 +295,7 @@
         Hold(c);
         view->log->Take();
         CallThenQuitWhileHeld("kEsuGameExecute", c.path, c.answered);
-        const std::vector<std::string> events = view->log->Take();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "start game.bin"), 0);
+        EXPECT_EQ(Starts(view->log->Take()), std::vector<std::string>{});
         EXPECT_EQ(page->Scripts(), std::vector<std::string>{});
     }
 }
@@ -296,6 +328,7 @@
         Hold(c);
         view->log->Take();
         CallThenQuitWhileHeld("kEsuGameInstall", c.path, 0);
+        EXPECT_EQ(Starts(view->log->Take()), std::vector<std::string>{});
         EXPECT_EQ(*asked, 0);
         EXPECT_FALSE(installer.HasInstallTask(kGame));
         EXPECT_EQ(page->Scripts(), std::vector<std::string>{});
